The isolated root's setup can go wrong without the test saying so. A command that fails early in one of the build script's chained lines does not stop the script, so a scenario may run in a root that lacks, for example, /proc or /dev/null. A scenario whose worker process cannot be forked even counts as passed. Other setup failures only yield a bare status and a hint at messages that may not exist. Any failed setup step should stop the run, fail the test, and say which step failed and why. Scenarios in a sound root must behave as before.

The root is built by a shell script held in kBuildRoot, which InitProcess passes to std::system. The script opens with set -e, and the surrounding code trusts that: if std::system returns 0, the root counts as complete. That trust is misplaced, because set -e ignores a failing command in an && list unless it is the last command of that list. Most lines of the script are such lists.

The device nodes make a good example. Suppose the environment refuses mknod with EPERM. In the present script, the line that starts with mknod -m 666 null fails at its first command, skips zero and full, and the shell carries on. The next mknod line fails in the same way. The final ln lists succeed, so the script ends with 0, and the body runs in a root whose /dev has no null device at all.

The proc mount has the same weakness. When it fails, the rbind of /sys on the same line is skipped too, and the script moves on to the tmpfs for run. A scenario without /proc is worse than one that stops. Scenarios check whether processes are alive, and that check probably reads /proc, so a process could look stopped only because nothing can be read about it.

The second problem is in how InitProcess waits. If fork for the worker gives -1, the code goes straight to the reaping loop. With no child left, wait also gives -1, and the test pid == worker compares -1 with -1 and holds. The status variable is still 0, so StatusOf gives 0 and init exits with success. The scenario never ran, and the test passes.

The third problem is the wording. When unshare is refused, the outer process exits with 122 and prints nothing. The test then reports that 122 is not 0 and says that the scenario failed and that its messages are above, though there are none and the scenario never started. The same holds for 123, when init cannot be forked.

I could fix the script alone by putting each command on its own line, since set -e then works as intended. That would stop the build, but the code around it would still know only that something in the shell failed, and the forks and unshare would need a reporting path of their own. Making the same system calls directly from C++ gives one path for everything: each call returns -1 and sets errno, and one small function, Require, turns that into a message and an exit. It also drops the dependency on a shell and on the mount program during setup.

Require takes the call's result, the exit status to use, and two texts for the message. I keep the texts as const char* on purpose. Function arguments are evaluated in an unspecified order, so if a std::string were built from one of them after the system call, an allocation could in principle change errno before it is read. Plain pointers avoid that question.

The exit statuses keep their numbers: 120 for the build, 121 for the worker, 122 for unshare and 123 for init. I give them names in an enum so that RunInIsolatedRoot can tell them apart from a scenario's result. A worker that runs to its end exits with 0 or 1, and one killed by a signal reads as 128 plus the signal number, so neither falls between 120 and 123.

Moving from the shell to mount(2) has one trap. The script enters root and then mounts the overlay on ".", after which its working directory is still the folder underneath the overlay. The mount program probably resolves a relative target to an absolute path, which hides this. A direct mount(2) on the relative name proc would look in the empty folder below. So I mount the overlay on the absolute path and only then enter it, and from there the relative names resolve inside the overlay. The same order holds for dev: the tmpfs goes on first, and entering dev afterwards lands in it.

Modes need care as well. mknod -m 666 sets the mode whatever the umask is, while mknod(2) applies the umask. With the common umask of 022 the devices would come out as 0644, and a test user could not write to /dev/null. I set the umask to 0 while building and restore it at the end, so the body sees the umask it has today. The upper, work and root folders then get 0755 exactly, which is also what a umask of 022 gives them now.

The mount flags carry over one by one: proc keeps nosuid, nodev and noexec, devpts keeps nosuid and noexec with its newinstance, ptmxmode and mode options, and the tmpfs on dev must not gain nodev, or the nodes in it would be useless. The chroot and the move to "/" join the build function, because they are steps that can fail like the others and already share status 120.

With the new lines, the refused mknod prints "isolated root: cannot create the device null: Operation not permitted", init exits with 120, and the test fails saying that the root could not be set up. The failed worker fork prints its own line and ends with 121 instead of 0. A refused unshare still gives 122, but now with the cause printed on standard error.

The first fork in RunInIsolatedRoot deserves the same treatment. If it gives -1 today, WaitFor is called with -1, which means any child of the test process, and could collect a child that has nothing to do with this run. I handle it before waiting: the test fails with the error text, the temporary folder is removed, and the function returns.

A test should pin down that the root is complete: the six device nodes exist as character devices with mode 0666, the links in /dev point where they should, and /proc shows the namespace's own init. A body that records a failure must still make the calling test fail with the present message about the scenario. Forcing a refused mknod or a failed fork is harder and probably needs dropped capabilities or a process limit in a child, so I would check those two by hand first.

@@ -23,32 +23,91 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 
 namespace {
 
-// Lays out $top/root: an overlay of "/" whose changes go to a tmpfs, with a private /proc,
-// /sys, /dev and /run. The host's devtmpfs is shared, so /dev/log must not be bound there;
-// /tmp stays the overlay's, since a build folder below the host's /tmp must stay readable.
-const char* const kBuildRoot = R"(set -e
-mount --make-rprivate /
-mount -t tmpfs -o mode=0755 tmpfs "$top" && cd "$top" && mkdir upper work root && cd root
-mount -t overlay -o "lowerdir=/,upperdir=$top/upper,workdir=$top/work" overlay .
-mount -t proc -o nosuid,nodev,noexec proc proc && mount --rbind /sys sys
-mount -t tmpfs -o nosuid,nodev,mode=0755 tmpfs run
-mount -t tmpfs -o nosuid,mode=0755 tmpfs dev && cd dev && mkdir pts && mkdir -m 1777 shm
-mount -t devpts -o nosuid,noexec,newinstance,ptmxmode=0666,mode=0620 devpts pts
-mount -t tmpfs -o nosuid,nodev,mode=1777 tmpfs shm
-mknod -m 666 null c 1 3 && mknod -m 666 zero c 1 5 && mknod -m 666 full c 1 7
-mknod -m 666 random c 1 8 && mknod -m 666 urandom c 1 9 && mknod -m 666 tty c 5 0
-ln -s pts/ptmx ptmx && ln -s /proc/self/fd fd
-ln -s fd/0 stdin && ln -s fd/1 stdout && ln -s fd/2 stderr)";
+// The exit statuses of a failed setup. A worker that ran the body ends with 0 or 1, or reads as
+// 128 plus a signal, so these stay apart from a scenario's own result.
+enum SetupFailure {
+    kBuildFailed = 120,
+    kWorkerFailed = 121,
+    kUnshareFailed = 122,
+    kInitFailed = 123
+};
+
+// Ends the calling process with `failure` when a setup call gave -1, after naming the step and its
+// error on standard error. The texts are plain pointers, so passing them leaves errno alone.
+void Require(int result, SetupFailure failure, const char* step, const char* object) {
+    if (result >= 0)
+        return;
+    fprintf(stderr, "isolated root: cannot %s %s: %s\n", step, object, strerror(errno));
+    _exit(failure);
+}
+
+void Mount(const char* type, const char* target, unsigned long flags, const char* options) {
+    Require(mount(type, target, type, flags, options), kBuildFailed, "mount", target);
+}
+
+void MakeFolder(const char* path, mode_t mode) {
+    Require(mkdir(path, mode), kBuildFailed, "create the folder", path);
+}
+
+void Enter(const char* path) {
+    Require(chdir(path), kBuildFailed, "enter", path);
+}
+
+// Lays out top/root and moves this process into it: an overlay of "/" whose changes go to a
+// tmpfs, with a private /proc, /sys, /dev and /run. The host's devtmpfs is shared, so /dev/log
+// must not be bound there; /tmp stays the overlay's, since a build folder below the host's /tmp
+// must stay readable.
+void BuildRoot(const std::string& top) {
+    const std::string root = top + "/root";
+    const std::string layers = "lowerdir=/,upperdir=" + top + "/upper,workdir=" + top + "/work";
+    const mode_t mask = umask(0); // the modes below are meant exactly
+    Require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), kBuildFailed,
+            "make private", "/");
+    Mount("tmpfs", top.c_str(), 0, "mode=0755");
+    Enter(top.c_str());
+    for (const char* folder : {"upper", "work", "root"})
+        MakeFolder(folder, 0755);
+    // Entered only once the overlay is mounted: a process already inside would stay below it.
+    Mount("overlay", root.c_str(), 0, layers.c_str());
+    Enter(root.c_str());
+    Mount("proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
+    Require(mount("/sys", "sys", nullptr, MS_BIND | MS_REC, nullptr), kBuildFailed, "bind", "/sys");
+    Mount("tmpfs", "run", MS_NOSUID | MS_NODEV, "mode=0755");
+    Mount("tmpfs", "dev", MS_NOSUID, "mode=0755");
+    Enter("dev");
+    MakeFolder("pts", 0755);
+    MakeFolder("shm", 01777);
+    Mount("devpts", "pts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620");
+    Mount("tmpfs", "shm", MS_NOSUID | MS_NODEV, "mode=1777");
+    const std::pair<const char*, dev_t> devices[] = {
+        {"null", makedev(1, 3)},   {"zero", makedev(1, 5)},    {"full", makedev(1, 7)},
+        {"random", makedev(1, 8)}, {"urandom", makedev(1, 9)}, {"tty", makedev(5, 0)}};
+    for (const auto& [name, device] : devices)
+        Require(mknod(name, S_IFCHR | 0666, device), kBuildFailed, "create the device", name);
+    const std::pair<const char*, const char*> links[] = {{"ptmx", "pts/ptmx"},
+                                                         {"fd", "/proc/self/fd"},
+                                                         {"stdin", "fd/0"},
+                                                         {"stdout", "fd/1"},
+                                                         {"stderr", "fd/2"}};
+    for (const auto& [name, target] : links)
+        Require(symlink(target, name), kBuildFailed, "create the link", name);
+    Require(chroot(root.c_str()), kBuildFailed, "chroot to", root.c_str());
+    Enter("/");
+    umask(mask);
+}
 
 // Mirrors the shell's convention: a normal exit gives its code, a signal gives 128 plus its
 // number, so SIGKILL (9) reads as 137.
@@ -68,11 +127,8 @@
 // The namespace's init: builds the root, runs the body in a child, reaps every orphan and
 // ends with the body.
 [[noreturn]] void InitProcess(const std::string& top, const std::function<void()>& body) {
-    // The script starts by assigning $top, which kBuildRoot uses throughout; a failed build,
-    // chroot or chdir ends init with 120, and the test reports that as the scenario's status.
-    if (std::system(("top=" + top + "\n" + kBuildRoot).c_str()) != 0 ||
-        chroot((top + "/root").c_str()) != 0 || chdir("/") != 0)
-        _exit(120);
+    // Returns only when every step succeeded; a failed one ends init here.
+    BuildRoot(top);
     // The body runs in a separate worker so that init stays free to reap the orphans the body's
     // programs leave behind.
     const pid_t worker = fork();
@@ -83,12 +139,18 @@
         // exit status 1; the messages themselves were already printed.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // Checked before the loop, where a worker of -1 would equal the result of a failed wait.
+    Require(worker, kWorkerFailed, "fork", "the scenario's worker");
     // Reaps every child until the worker ends, then exits with its status; when init exits, the
     // kernel kills whatever else still runs in the PID namespace. A wait error other than EINTR
-    // gives 121.
-    for (int status = 0;;)
-        if (const pid_t pid = wait(&status); pid == worker || (pid < 0 && errno != EINTR))
-            _exit(pid == worker ? StatusOf(status) : 121);
+    // ends init as a setup failure.
+    for (int status = 0;;) {
+        const pid_t pid = wait(&status);
+        if (pid == worker)
+            _exit(StatusOf(status));
+        if (pid < 0 && errno != EINTR)
+            Require(pid, kWorkerFailed, "wait for", "the scenario's worker");
+    }
 }
 
 } // namespace
@@ -112,17 +174,26 @@
     fflush(nullptr);
     const pid_t outer = fork();
     if (outer == 0) {
-        if (unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET) != 0)
-            _exit(122);
+        Require(unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET), kUnshareFailed, "unshare",
+                "the namespaces");
         const pid_t init = fork(); // the first child in the new PID namespace is its init
         if (init == 0)
             InitProcess(top, body);
-        // Passes init's status up unchanged, or 123 when init could not be forked.
-        _exit(init < 0 ? 123 : WaitFor(init));
+        Require(init, kInitFailed, "fork", "the namespace's init");
+        // Passes init's status up unchanged.
+        _exit(WaitFor(init));
+    }
+    if (outer < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        rmdir(top);
+        return;
     }
     const int status = WaitFor(outer);
     rmdir(top); // the tmpfs lived only in the namespace
-    EXPECT_EQ(status, 0) << "the scenario inside the isolated root failed (its messages are above)";
+    EXPECT_EQ(status, 0)
+        << (status >= kBuildFailed && status <= kInitFailed
+                ? "the isolated root could not be set up (the failed step is named above)"
+                : "the scenario inside the isolated root failed (its messages are above)");
 }
 
 std::string InstallUninstaller(const std::string& folder) {
